The tests for a game's moments hardly check that they are found by the clock. The helper that builds a game gives it 20 ms a frame from a start at 266 ms, and the test of frames without time has to overwrite that and compares names and frames but no times. We want tests for games with shorter frames, with frame times that change between a sound and its moment, and with a later start clock, each comparing both frames and times. A moment on the wrong frame means a picture of the wrong instant.

The `Moment` that `momentsOf` returns has both a frame and a time in milliseconds, counted from the game's first picture. The tool keeps a picture for each moment, so the frame decides what is seen. Both figures depend on the recording's start clock and on its frame times. That conversion between clock and frame is where an error is easiest to make, and the fixtures exercise it only weakly.

The cause is in the helpers. `game()` writes `START_MS` and one run of 1000 frames of `FRAME_MS` into the recording, and `play()` computes a call's clock as `START_MS + (frame - 1) * FRAME_MS`. So a test that wants other frame times cannot use `play()` properly, because the clock it writes would contradict the recording's own `frameRuns`. The test of frames without time shows this: it replaces `frameRuns` after the fact and writes its two calls by hand.

That test also ends up with a recording that does not agree with itself. `game()` has already set `seen.clockMs` to 266 + 1000 * 20 = 20266 ms, while 500 frames of one millisecond and 500 of 20 ms end at 266 + 500 + 10000 = 10766 ms. The present expectation probably does not depend on the end clock, but a fixture should describe a game that can happen.

With frames of 20 ms, several wrong implementations look right. The title is the picture 20 ms before the keyboard sound, which at this frame time is the same as one frame before. The countdown is 2000 ms after the intro sound, which is the same as 100 frames after. The test without frame times does separate the two readings, since it expects frame 81 for a sound 100 ms after the start. However, it compares words made of names and frames and says nothing of the times.

I could write the clocks by hand in each new test, as the test of frames without time does. That repeats the arithmetic in every test and invites a fixture that is wrong in the same way as its expectation. I prefer to let `game()` take the frame runs and the start clock, and to derive all clocks from the recording in one small function, `clockOf`. Both parameters have defaults, so a plain `game()` is still 1000 frames of 20 ms from 266 ms.

`clockOf` starts at `given.startMs` and walks over the runs, taking as many of the frames before the wanted one as each run holds. A run with a time of 0 counts one millisecond a frame, which is the rule that the name of the existing test states. For frame 100 of the default game it gives 266 + 99 * 20 = 2246 ms, exactly what `play()` computes today. The end clock is `clockOf` for the frame after the last one, so the default game still ends at 20266 ms.

Frame 0 stands for what comes before the first picture, and `clockOf` has no meaningful answer for it, because `frame - 1` wraps around. The test without frame times writes frame 0 in its calls on purpose or by habit; either way those calls show that the clock is what counts. I leave them as they are and do not send them through `play()`. Only the way that game is built changes, together with a comparison of its times: 80 ms for frame 81 and 2200 ms for frame 586.

The first new case has 1000 frames of 10 ms. The keyboard sound at frame 100 is 990 ms after the first picture, so the title is at 970 ms, which is frame 98. The intro sound at frame 200 is at 1990 ms, so the countdown is at 3990 ms, which is frame 400. An implementation that counted frames would answer 99 and 300 here. Under the present helpers the same two calls to `play()` would carry the clocks of 20 ms frames, whatever the runs say.

The second case changes the frame time twice: 100 frames of 10 ms, 150 of 20 ms and 750 of 40 ms. The keyboard sound is at frame 101, the first of the 20 ms frames, at 1000 ms; its title lies back among the 10 ms frames, at 980 ms and frame 99. The intro sound at frame 201 is at 3000 ms, and its countdown at 5000 ms lies 25 long frames behind frame 251, so it is frame 276. Code that used the frame time at the sound for the whole distance would get 100 and 301.

The third case starts the clock at 5000 ms. Its frames and times must be those of the usual game, 99 and 300 with 1960 and 5980 ms, because both are counted from the first picture. This matters because 266 ms is also the default start of a scenario, so a test that only uses that value cannot tell a start that is read from the recording from one that is fixed in the code.

For the times I add `timesOf`, which writes them the way `wordsOf` writes names and frames. Putting the times into `wordsOf` itself would be shorter, but it would change the expected text of every test that uses it on a game with moments, including those whose subject is which explosion or hit is chosen. The separate checks of `moments[0].ms` and `moments[1].ms` stay, since their comment explains the counting well.

I choose all the numbers so that a moment falls exactly on the start of a frame. What happens between two frames, whether the earlier or the later picture is taken, does not follow from the checks here, and I do not want to pin a guess. For the same reason the new games contain only the keyboard and intro sounds, whose distances in milliseconds the existing expectations already establish. The helpers need `std::min` and `std::max`, so `<algorithm>` is included, and `<string>` and `<vector>` are named because the file uses both directly.

@@ -2,6 +2,10 @@
 #include "replay/moments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,20 +17,48 @@
     return "Mix_PlayChannelTimed(1, sounds/" + sound + ".wav, 0, -1)";
 }
 
-// A game of 20 ms a frame.
-front::Recording game() {
+// The clock at the start of a frame, counted from 1, by the recording's own frame times.
+Uint32 clockOf(const front::Recording& recording, Uint32 frame) {
+    Uint32 clockMs = recording.given.startMs;
+    Uint32 left = frame - 1;
+    for (const front::FrameRun& run : recording.given.frameRuns) {
+        const Uint32 frames = std::min(left, run.frames);
+        // A frame without time still takes the millisecond of its sleep.
+        clockMs += frames * std::max<Uint32>(run.ms, 1);
+        left -= frames;
+    }
+    return clockMs;
+}
+
+// A game of 1000 frames of 20 ms, unless the test asks for other frame times or another start.
+front::Recording game(const std::vector<front::FrameRun>& runs = {{FRAME_MS, 1000}},
+                      Uint32 startMs = START_MS) {
     front::Recording recording;
-    recording.given.startMs = START_MS;
-    recording.given.frameRuns = {{FRAME_MS, 1000}};
-    recording.seen.checks.resize(1000);
+    recording.given.startMs = startMs;
+    recording.given.frameRuns = runs;
+    Uint32 frames = 0;
+    for (const front::FrameRun& run : runs) {
+        frames += run.frames;
+    }
+    recording.seen.checks.resize(frames);
     recording.seen.ended = true;
-    recording.seen.clockMs = START_MS + 1000 * FRAME_MS;
+    recording.seen.clockMs = clockOf(recording, frames + 1);
     return recording;
 }
 
 void play(front::Recording& recording, Uint32 frame, const std::string& sound) {
-    // The call's clock is the start of its frame: frame 100 is at 266 + 99 * 20 = 2246 ms.
-    recording.seen.calls.push_back({frame, START_MS + (frame - 1) * FRAME_MS, played(sound)});
+    // The call's clock is the start of its frame: with 20 ms frames from 266 ms on, frame 100 is
+    // at 266 + 99 * 20 = 2246 ms.
+    recording.seen.calls.push_back({frame, clockOf(recording, frame), played(sound)});
+}
+
+// Writes each moment's time in milliseconds, with a trailing space.
+std::string timesOf(const std::vector<replay::Moment>& moments) {
+    std::string times;
+    for (const replay::Moment& moment : moments) {
+        times += std::to_string(moment.ms) + ' ';
+    }
+    return times;
 }
 
 // Writes each moment as its name and frame, with a trailing space.
@@ -80,14 +112,37 @@
     EXPECT_EQ(wordsOf(replay::momentsOf(game())), "");
 }
 
+// The title is 20 ms before its sound and the countdown 2000 ms after its own: 2 and 200 frames
+// of 10 ms.
+TEST(Moments, ShorterFramesPutMoreOfThemBetweenASoundAndItsMoment) {
+    front::Recording recording = game({{10, 1000}});
+    play(recording, 100, "keyboard");
+    play(recording, 200, "intro");
+    const std::vector<replay::Moment> moments = replay::momentsOf(recording);
+    EXPECT_EQ(wordsOf(moments), "title 98 countdown 400 ");
+    EXPECT_EQ(timesOf(moments), "970 3990 ");
+}
+
+// Frame 101 is at 1000 ms and the first of 20 ms, frame 251 is at 4000 ms and the first of 40 ms.
+// Each moment lies among frames of another length than its sound.
+TEST(Moments, TheFrameTimeMayChangeBetweenASoundAndItsMoment) {
+    front::Recording recording = game({{10, 100}, {20, 150}, {40, 750}});
+    play(recording, 101, "keyboard");
+    play(recording, 201, "intro");
+    const std::vector<replay::Moment> moments = replay::momentsOf(recording);
+    EXPECT_EQ(wordsOf(moments), "title 99 countdown 276 ");
+    EXPECT_EQ(timesOf(moments), "980 5000 ");
+}
+
 // The first 500 frames have a time of 0, which the test's name counts as a millisecond each, so
 // the sounds fall at other frames than with 20 ms frames.
 TEST(Moments, AFrameWithoutTimeIsFollowedByASleepOfAMillisecond) {
-    front::Recording recording = game();
-    recording.given.frameRuns = {{0, 500}, {FRAME_MS, 500}};
+    front::Recording recording = game({{0, 500}, {FRAME_MS, 500}});
     recording.seen.calls = {{0, START_MS + 100, played("keyboard")},
                             {0, START_MS + 200, played("intro")}};
-    EXPECT_EQ(wordsOf(replay::momentsOf(recording)), "title 81 countdown 586 ");
+    const std::vector<replay::Moment> moments = replay::momentsOf(recording);
+    EXPECT_EQ(wordsOf(moments), "title 81 countdown 586 ");
+    EXPECT_EQ(timesOf(moments), "80 2200 ");
 }
 
 TEST(Moments, AMomentsTimeIsCountedFromTheFirstPicture) {
@@ -102,4 +157,14 @@
     EXPECT_EQ(moments[1].ms, 299 * FRAME_MS);
 }
 
+// Frames and times are counted from the first picture, whatever the clock says there.
+TEST(Moments, ALaterStartOfTheClockMovesNoMoment) {
+    front::Recording recording = game({{FRAME_MS, 1000}}, 5000);
+    play(recording, 100, "keyboard");
+    play(recording, 200, "intro");
+    const std::vector<replay::Moment> moments = replay::momentsOf(recording);
+    EXPECT_EQ(wordsOf(moments), "title 99 countdown 300 ");
+    EXPECT_EQ(timesOf(moments), "1960 5980 ");
+}
+
 }  // namespace
